When the player picks a .npf file in the chooser, the window shows only its path. Telling one game from another therefore means pressing OK and loading it. Picking a file should also show what the record holds: the Napoleon's seat, trump and bid, the adjutant card, and how many face cards the Napoleon's side won. It should say when the kitty is unknown, because such a deal cannot be played again. A file that does not read as a record should be marked as such. Looking must not touch the running game state, and OK keeps working as it does now.

Today chooseFile does one thing: it joins directory_ with the item's text and puts the result into chosenPath_. Nothing opens the file at that moment. The first reading happens in load, where FuLoad either fills the app's GameState or fails and brings up the message from recordLoadFailedText. Until then the player has a file name and nothing else to go on.

That is thin for a chooser whose whole purpose is to select one game out of several. Record names often say little; the game itself proposes names from the time of day. A player who wants the spade game with the Mighty as adjutant has to load candidates one after another, and in replay mode each successful load opens another window.

The kitty matters as well. A record typed in or read back from text stores 0, 0, 0 for it, and same_deal.h says such a deal cannot be known, so TefudaSaigen has a separate NoKitty result. The fact is already in the file when the player picks it, so it can be shown before OK instead of arriving as a refusal afterwards.

The reading must not go through FuLoad, because FuLoad writes into the GameState it is given. Building a second GameState only to preview a file would work, but it is a large object for seventy numbers. readNpf fits better: it returns an optional NpfRecord, applies the range checks of the file form, and has no connection to app_.state(). Browsing the list then leaves the game state alone, and load stays the one place in this window that puts a record into it.

For the display I prefer two short labels to a longer message box or a larger window. The path label starts at 3510 and is 330 high, so it ends at 3840, and the buttons begin at x 3240. Two labels 3000 wide, at 3870 and 4125 and each 255 high, occupy the area to the left of the buttons and end at 4380, inside the 4440 the window is probably still fixed at. No existing control has to move, so the familiar layout is kept.

The width is modest, and the longest combinations, such as no-trump with the Joker, may not fit at every scale. ui::setFittedText already deals with that: it elides the text and keeps the whole of it as the tooltip, and a text shown whole has no tooltip. Using it also clears a tooltip left by the previous file, which a plain setText would leave behind.

The first line gives the seat, trump and bid. Seats are stored as 0..4, while the seat option counts 1..5, so I show napoleon + 1. suitName covers the four suits and also 5 for no-trump, so trump needs no special case. The second line names the adjutant card through adjutantKind and adjutantKindName. That name is empty for an ordinary card, and then suit and rank are written out. The Joker always has a kind, so the fallback only ever sees a suited card.

The number of face cards needs a little care. The adjutant is the seat that played the named card, so I search the tricks for it. A network record may store a led Joker as 53..55, which is why the comparison goes through plainCard. If the Napoleon played the card himself, the seat found is his own and he counts once. If he discarded it, the search finds nobody, the value stays kNoSeat, and no trick winner can equal 5 because readNpf accepts only seats there.

The discards count too. The comment on intYakufuda says that the Napoleon's discarded face cards belong to the first trick, so whoever wins trick 0 takes them. I follow that instead of crediting them to the Napoleon outright. I show only the number and do not declare a win or a loss: the bid stands on the line above, and judging the result, complete wins included, belongs to the rules and not to this window.

Take a record with napoleon 2, trump 3, bid 14, adjutantCard 51 and a kitty of 0, 0, 0, in which the Napoleon and the seat that played card 51 win tricks worth 15 face cards. At present, picking it changes only the path. With the summary, the lines read "ナポレオン3番席　スペード14枚" and "副官マイティ　獲得15枚　山札不明". If adjutantCard were 8 instead, no special name would apply under spades, and the adjutant would appear as "クラブ10".

Now take a file with the right extension but only forty numbers in it. At present it looks like any other until OK fails. With the summary, readNpf returns nothing, the first line says "ナポレオン譜として読めません" and the second is emptied, so nothing from the previously picked file remains. readNpf can also give a reason, but recordLoadFailedText does not promise to pass that reason on to players, so I leave it out here too.

A file can change or disappear between being picked and being loaded. load reads it afresh, so a failure there could sit beside a summary that still looks healthy. On a failed load with a non-empty path I therefore read the summary again before the message appears. An empty path skips this, since there is no file to describe, and the message and the early return stay as they are.

chooseFile probably runs twice for one mouse click, once for the change of current item and once for the click itself, so the file may be read twice. A record is a single line of seventy numbers, so I accept that cost. It also has a use: clicking the current file again refreshes its summary, which a check for an unchanged path would prevent.

Tests should pick a known record and compare both labels, with the full text looked up in the tooltip when a line is elided. They should cover a record with a kitty and one without, an ordinary adjutant card, an adjutant card among the discards, and a first trick won by the other side while a face card was discarded. One more should pick a short file after a good one and expect the second line to be empty. Finally, picking without OK should leave recordOf(app.state()) equal to what it was before.

@@ -3,6 +3,8 @@
  * loads it into the app's GameState and hands it on by intPhase. driveRoots fills the drive combo.
  * showDirectory rebuilds the folder list and sets directory_, which showFiles and chooseFile then
  * join with file names. The chosen path lives in a label, and OK reads only that label.
+ * Two more labels sum up the record at that path; they are filled from a separate NpfRecord, so
+ * picking a file never touches the GameState.
  * driveIndex_ remembers the last drive that opened, so a failed drive change can fall back to it.
  */
 #include "records/chooser_window.h"
@@ -17,7 +19,10 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QWidget>
-
+#include <optional>
+#include <string_view>
+
+#include "core/cards.h"
 #include "records/npf_file.h"
 #include "records/record_convert.h"
 #include "records/same_deal.h"
@@ -61,6 +66,60 @@
     return best.isEmpty() && !roots.isEmpty() ? roots.first() : best;
 }
 
+// The adjutant card as players call it: its special name under the record's trump, else suit and
+// rank.
+QString adjutantName(const NpfRecord& r) {
+    const std::string_view kind = adjutantKindName(adjutantKind(r.adjutantCard, r.trump));
+    if (!kind.empty()) return ui::qtext(kind);
+    // The Joker always has a special name, so the card is a suited one here.
+    return ui::qtext(suitName(suitOf(r.adjutantCard))) + ui::qtext(rankText(rankOf(r.adjutantCard)));
+}
+
+// How many face cards the Napoleon and his adjutant won in the record.
+int napoleonSideFaceCards(const NpfRecord& r) {
+    // The adjutant is the seat that played the named card: the Napoleon's own seat when he held
+    // it, and kNoSeat, which wins no trick, when he discarded it.
+    int adjutant = kNoSeat;
+    for (const auto& trick : r.tricks) {
+        for (int seat = 0; seat < 5; ++seat) {
+            if (plainCard(trick[seat]) == r.adjutantCard) adjutant = seat;
+        }
+    }
+    int total = 0;
+    for (int t = 0; t < 10; ++t) {
+        const int winner = r.winners[t];
+        if (winner != r.napoleon && winner != adjutant) continue;
+        for (const int16_t cell : r.tricks[t]) {
+            if (isFaceCard(cell)) ++total;
+        }
+        if (t > 0) continue;
+        // The winner of the first trick also takes the face cards the Napoleon discarded.
+        for (const int16_t card : r.discards) {
+            if (isFaceCard(card)) ++total;
+        }
+    }
+    return total;
+}
+
+// The two lines shown for a picked record.
+struct RecordSummary {
+    QString contract;  // the Napoleon's seat, trump and bid
+    QString play;      // the adjutant card, the face cards won, and whether the kitty is missing
+};
+
+RecordSummary summaryOf(const NpfRecord& r) {
+    RecordSummary summary;
+    // Seats are stored as 0..4 and shown as 1..5.
+    summary.contract = QStringLiteral("ナポレオン%1番席　%2%3枚")
+                           .arg(r.napoleon + 1)
+                           .arg(ui::qtext(suitName(r.trump)))
+                           .arg(r.bid);
+    summary.play = QStringLiteral("副官%1　獲得%2枚").arg(adjutantName(r)).arg(napoleonSideFaceCards(r));
+    // Without the kitty the deal cannot be played again, so the player sees it before OK.
+    if (!FuHasYamafuda(r)) summary.play += QStringLiteral("　山札不明");
+    return summary;
+}
+
 class ChooserWindow : public ui::ActivityWindow {
 public:
     explicit ChooserWindow(ui::App& app) : ui::ActivityWindow(app) {
@@ -90,6 +149,11 @@
         chosenPath_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         chosenPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ui::place(chosenPath_, 120, 3510, 6000, 330);
+
+        // The summary fills the space left of the buttons, which begin at x 3240. Both lines are
+        // empty until a file is picked.
+        contract_ = ui::placedLabel(this, QStringLiteral("lContract"), QString(), 120, 3870, 3000, 255);
+        play_ = ui::placedLabel(this, QStringLiteral("lPlay"), QString(), 120, 4125, 3000, 255);
 
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("Command1"));
@@ -197,7 +261,25 @@
         file_->addItems(names);
     }
 
-    void chooseFile(QListWidgetItem* item) { chosenPath_->setText(QDir(directory_).filePath(item->text())); }
+    void chooseFile(QListWidgetItem* item) {
+        const QString path = QDir(directory_).filePath(item->text());
+        chosenPath_->setText(path);
+        showSummary(path);
+    }
+
+    // Reads the record apart from the game and describes it. A line too long for its label is
+    // elided and shown whole in the tooltip.
+    void showSummary(const QString& path) {
+        const std::optional<NpfRecord> record = readNpf(path);
+        if (!record) {
+            ui::setFittedText(contract_, QStringLiteral("ナポレオン譜として読めません"));
+            ui::setFittedText(play_, QString());
+            return;
+        }
+        const RecordSummary summary = summaryOf(*record);
+        ui::setFittedText(contract_, summary.contract);
+        ui::setFittedText(play_, summary.play);
+    }
 
     void load() {
         GameState& s = app_.state();
@@ -205,6 +287,8 @@
         // An empty path gets the same failure message as an unreadable file, and the chooser stays
         // open.
         if (path.isEmpty() || !FuLoad(s, path)) {
+            // The file may have changed since it was picked, so the summary is brought up to date.
+            if (!path.isEmpty()) showSummary(path);
             ui::inform(this, recordLoadFailedText(path));
             return;
         }
@@ -243,6 +327,9 @@
     QListWidget* dir_ = nullptr;
     QListWidget* file_ = nullptr;
     QLabel* chosenPath_ = nullptr;
+    // The two summary lines of the picked record.
+    QLabel* contract_ = nullptr;
+    QLabel* play_ = nullptr;
     QStringList roots_;
     // Index into roots_ of the last drive shown; -1 when there is none.
     int driveIndex_ = -1;
